OrderBook::check spells out the same walk over neighbouring prices twice, once for bids and once for asks, and the two copies differ only in the comparison and the message. Please state that ordering rule in one place, so that a later change cannot reach one side and miss the other. Accepted books, error messages and the order in which faults are reported must stay as they are.

After the test for an empty side, OrderBook::check runs two index loops. Each starts at 1, compares the price at i - 1 with the price at i, and returns an error at the first pair that is out of order. The bids loop requires the earlier price to be greater, and the asks loop requires it to be smaller. Everything else about the walk is duplicated, so the start index, the bound and the negated comparison have to be kept right twice. The real difference, one operator and one message, is hard to spot among the repeated parts.

I want the walk in a small helper beside the other file-local predicates, taking one side and the comparison that must hold between neighbours. I pass std::greater<> for bids and std::less<> for asks, which makes the direction visible at the call and needs the functional header. A bool parameter for the direction would put a branch in the helper and leave an unexplained true or false at the call. std::adjacent_find would also work, but it looks for an offending pair, so I would have to hand it the negated comparison and then test for the end iterator. The helper returns only a bool, and OrderBook::check keeps both messages, because the wording belongs to the rule being reported.

The comparison has to stay strict. With bids 101, 100, 100 and asks 102, 103, the present loop accepts 101 > 100, then finds that 100 > 100 is false and returns "bids must be strictly descending in price". With the helper, std::greater<> gives true and then false for the same two pairs, the helper returns false, and the same message comes back. With the single bid 100 and asks 102, 101, the bids loop has no pair to compare, and the asks loop fails on 102 < 101. The helper likewise returns true for the bids and false for the asks, so the result is still "asks must be strictly ascending in price".

I also keep the form of the test, which asks whether the required order fails to hold instead of whether the opposite order holds. A NaN price would therefore still count as misordered, although an earlier level check probably refuses it first. The bids are still walked completely before the asks, so a book with both sides misordered keeps reporting the bids. The comparison of the best bid with the best ask looks across the two sides, not along one of them, so it stays separate.

No signature changes, and OrderBook::make shares these rules, so callers should notice nothing. The validation tests already compare the verdict of OrderBook::check with an expected text. They should pin a repeated price on each side, a misordering that appears only in the last pair, a side with one level, and a book where both sides are misordered. The last of these fixes the reporting order, and the repeated prices would catch a comparison that was loosened by mistake.

@@ -8,6 +8,7 @@
 #include "records.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tolvex {
 
@@ -23,6 +24,16 @@
 // Zero and -0.0 pass; NaN and infinities are refused by isfinite before the sign test.
 bool finite_non_negative(double v) {
   return std::isfinite(v) && !(v < 0);
+}
+
+// True when `before` holds between each price and the next one on the side. With a strict
+// comparison a repeated price fails; a side of one level has no pair to compare and passes.
+template <class Before>
+bool prices_ordered(std::span<const Level> side, Before before) {
+  for (size_t i = 1; i < side.size(); ++i) {
+    if (!before(side[i - 1].price, side[i].price)) return false;
+  }
+  return true;
 }
 
 IndicatorError fail(IndicatorError::Kind kind, std::string_view message) {
@@ -95,14 +106,10 @@
   if (bids.empty() || asks.empty())
     return err(fail(kind, "order book must have at least one bid and one ask"));
   // A repeated price on one side fails, so bids 100, 100 are refused.
-  for (size_t i = 1; i < bids.size(); ++i) {
-    if (!(bids[i - 1].price > bids[i].price))
-      return err(fail(kind, "bids must be strictly descending in price"));
-  }
-  for (size_t i = 1; i < asks.size(); ++i) {
-    if (!(asks[i - 1].price < asks[i].price))
-      return err(fail(kind, "asks must be strictly ascending in price"));
-  }
+  if (!prices_ordered(bids, std::greater<>{}))
+    return err(fail(kind, "bids must be strictly descending in price"));
+  if (!prices_ordered(asks, std::less<>{}))
+    return err(fail(kind, "asks must be strictly ascending in price"));
   // Equal best prices count as crossed: a best bid of 100 with a best ask of 100 fails.
   if (!(bids.front().price < asks.front().price))
     return err(fail(kind, "order book must be uncrossed (best_bid < best_ask)"));
